On the second login step, someone enrolling an authenticator app without a camera has to select the enrolment code by hand with the mouse or keyboard before copying it, and it is easy to miss a character. One action should put the whole code on the clipboard and say so. Clicking it must not take the keyboard away from the six code boxes. The copy should last one minute, and go sooner if the code on screen changes or the page closes. Anything else copied in the meantime must be left alone. Selecting the code by hand should keep working.

The enrolled panel shows the secret in `m_secret`, a word-wrapped label in the mono font whose text interaction flags allow selection by mouse and keyboard. That is the present way to carry the code into an app without scanning the QR code: drag over the whole string, or select it with the keyboard, and then use the system's copy command. Nothing in those lines copies the code in one action.

That matters because the secret is a string with no meaning to the reader. A drag that stops one character early gives text that still looks like a code. If the secret is ABCD2345EFGH6723 and the selection misses the last character, the clipboard holds ABCD2345EFGH672, and the mistake probably shows only later, when the app's six digits are refused or the app rejects the key. With a button, the clipboard receives `enrollment->secret` as the console holds it, so the same input always gives the full ABCD2345EFGH6723.

I put the button in a row directly under the secret, with a short note beside it. A silent copy leaves the user unsure whether anything happened, so the note reads "Copiado por 1 minuto" while the copy is in force. I keep the feedback in a separate label instead of changing the button's own title. The button keeps its name for a screen reader, and its width does not change under the pointer.

The row has state that the page does not have today: which code was copied, and how long the copy still has. The page's own rule is that it keeps nothing and rereads the console in `refresh`. I don't want to push a timer and a remembered string into that method, which also runs for code and busy changes. A small widget local to this file, `CopyRow`, can own the button, the note, the timer and the remembered text. The class needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the page's class declaration stays as it is.

The row reads the enrolment from the console and connects to `enrollmentChanged` itself. The alternative is to have `refresh` tell it about each change, but `refresh` would then need a pointer to the row, and that means a new member in the page's declaration. The row's own connection does the same work with less coupling, and the page only has to place the widget. The comment above the page's connections says that the page keeps no state and that results come back through `refresh`, so it has to name this one exception.

The copy lasts one minute. The code is needed once, to paste it into the app, and leaving it on the clipboard afterwards means a later paste somewhere else can drop it by accident. A minute should be enough to switch to the other app and paste. I use a single-shot timer that restarts on each copy, so pressing the button a second time at 50 seconds gives a full minute from that press. Independent one-off callbacks would be worse here, because the first one would end the second copy after only ten seconds.

Taking the copy back must not destroy something the user copied later. Before clearing, `withdraw` compares the clipboard's text with the remembered code. If the clipboard still holds ABCD2345EFGH6723 it is cleared. If the user has since copied "reunião às 15h", the comparison fails and that text stays. In both cases the remembered code and the note are emptied, because the note would otherwise claim something that is no longer true.

Two other events end the copy early. If the console's enrolment goes away or is replaced by one with another secret, the copied code is not the one on screen any more, and pasting it would enrol the wrong key. `follow` compares the current secret with the remembered one and withdraws the copy when they differ. If the signal comes with the same secret, the copy and its timer stay as they are. When nothing has been copied, `withdraw` returns at once, so an ordinary first enrolment never touches the clipboard.

The second event is the destruction of the page. The timer belongs to the row and dies with it, so without a destructor a page closed after ten seconds would leave the code on the clipboard with nothing left to take it back. The destructor calls `withdraw`, which is safe there: the note is a child widget, and children are deleted only later, in the base class destructor. `withdraw` also does not read the console, so the order in which the page and the console go away does not matter to it.

Focus needs care. The code entry takes the focus once the enrolment arrives, so that the next key typed is a digit of the code, and the tests for the console check exactly that. A button that took the focus on a click would undo this: the user would copy, paste in the app, come back and type digits into a button. With `Qt::TabFocus` the button is reachable from the keyboard, while a mouse click leaves the focus where it was. I don't move the focus to the boxes after a copy, because a keyboard user who just pressed the button would be carried off without asking.

The row also has to cope with an enrolment whose secret is empty. The backend's answer is not trusted, and a record with an empty secret is probably possible. In that case the button is disabled, and `copy` checks the same condition again before it writes, so the user's clipboard is never replaced by an empty string. Since `follow` also runs once in the constructor, a page made while the console already holds an enrolment starts with the button in the right state.

There are limits I accept. Text selected by hand and copied with the system command goes through the label and not through this row, so the minute does not apply to it, and the selection flags stay unchanged. A clipboard manager that keeps a history has its own copy, which this code cannot reach. I also considered copying the provisioning address that feeds the QR code, since some apps accept it when pasted, but the text on screen is the secret, and a button under it should copy what the user sees there.

The layout cost is small. The row is one header button high, with the note beside the button instead of under it, so the note appearing or going does not add a line. The note wraps like the page's other sentences, so in a narrow window it gives way before it forces the column wider. The secret's label keeps its text exactly as it is, which matters to any caller that reads it through `secretLabel`.

A test should press the button with a known secret and expect the clipboard to hold all of it, with the focus still in the code entry after a mouse click. It should then destroy the page and expect the clipboard to be empty, and repeat that with another text copied in between, expecting that text to survive. A change of enrolment to a second secret should also clear the first copy and empty the note. The one-minute expiry is a fixed constant, so I would cover `withdraw` through these paths and not make a test wait for the timer.

@@ -1,9 +1,12 @@
 // The second step's page (see SecondFactorPage.h).
 #include "ZavoraUI/admin/SecondFactorPage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ZavoraUI/admin/AdminConsole.h"
@@ -17,6 +20,9 @@
 namespace zavora {
 
 namespace {
+// How long a copied enrolment code stays on the clipboard; the note in `CopyRow` names this time.
+constexpr int copiedMs = 60'000;
+
 // Wrapping lets these sentences take more lines in a narrow window instead of forcing the page
 // wider.
 ToneLabel* line(const QString& text, int px, bool secondary, QWidget* parent) {
@@ -26,6 +32,78 @@
     l->setWordWrap(true);
     return l;
 }
+
+// The button that copies the enrolment code, with a note beside it while the copy lasts. After
+// `copiedMs` the code is taken off the clipboard again, unless something else was copied since. It
+// goes sooner when the code on screen changes or when the row is destroyed with its page. The row
+// follows the console's enrolment by itself, so the page only has to place it.
+class CopyRow : public QWidget {
+public:
+    CopyRow(const AdminConsole& console, QWidget* parent) : QWidget(parent), m_console(console) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_copy = new HeaderButton(QStringLiteral("Copiar código"), {}, this);
+        m_copy->setHelp(QStringLiteral("Copia o código para colar no app autenticador"));
+        // Tab reaches the button, but a click leaves the focus in the code boxes, where the app's
+        // digits are typed next.
+        m_copy->setFocusPolicy(Qt::TabFocus);
+        row->addWidget(m_copy);
+        m_note = line(QString(), Fonts::label, true, this);
+        row->addWidget(m_note, 1);
+
+        m_expiry.setSingleShot(true);
+        m_expiry.setInterval(copiedMs);
+        connect(&m_expiry, &QTimer::timeout, this, [this] { withdraw(); });
+        connect(m_copy, &QAbstractButton::clicked, this, [this] { copy(); });
+        connect(&console, &AdminConsole::enrollmentChanged, this, [this] { follow(); });
+        // The console may already hold an enrolment when the row is made.
+        follow();
+    }
+
+    // The timer ends with the row, so a copy still on the clipboard is taken back here.
+    ~CopyRow() override { withdraw(); }
+
+private:
+    QString secret() const {
+        const auto& enrollment = m_console.enrollment();
+        return enrollment ? enrollment->secret : QString();
+    }
+
+    // A copy of a code that is no longer on screen would enrol the wrong key.
+    void follow() {
+        const QString current = secret();
+        if (current != m_copied) withdraw();
+        m_copy->setEnabled(!current.isEmpty());
+    }
+
+    void copy() {
+        const QString current = secret();
+        if (current.isEmpty()) return;
+        m_copied = current;
+        QGuiApplication::clipboard()->setText(m_copied);
+        m_note->setText(QStringLiteral("Copiado por 1 minuto"));
+        // Copying again starts the whole time anew.
+        m_expiry.start();
+    }
+
+    // Ends the copy; does nothing when there is none.
+    void withdraw() {
+        if (m_copied.isEmpty()) return;
+        m_expiry.stop();
+        // Only the code itself is cleared: what the user copied after it stays.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->text() == m_copied) clipboard->clear();
+        m_copied.clear();
+        m_note->setText(QString());
+    }
+
+    const AdminConsole& m_console;
+    HeaderButton* m_copy;
+    ToneLabel* m_note;
+    QTimer m_expiry;
+    QString m_copied;  // the code put on the clipboard; empty when no copy is in force
+};
 }  // namespace
 
 SecondFactorPage::SecondFactorPage(AdminConsole& console, QWidget* parent)
@@ -70,10 +148,11 @@
         new ToneLabel(QString(), Fonts::body, QFont::Normal, ToneLabel::Tone::primary, m_enrolled);
     m_secret->setFont(Fonts::mono(Fonts::body));
     m_secret->setWordWrap(true);
-    // The secret can be selected with the mouse or the keyboard, so it can be copied without the
-    // QR code.
+    // The secret can be selected with the mouse or the keyboard; the row under it copies the whole
+    // of it in one action.
     m_secret->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     steps->addWidget(m_secret);
+    steps->addWidget(new CopyRow(console, m_enrolled));
     steps->addSpacing(8);
     steps->addWidget(line(QStringLiteral("2. Digite o código de 6 dígitos que o app mostra."),
                           Fonts::body, false, m_enrolled));
@@ -88,8 +167,9 @@
     column->addWidget(m_row);
     column->addStretch(1);
 
-    // The page keeps no state of its own: the button and the code row call the console, and its
-    // signals bring the result back through `refresh`.
+    // The page keeps no state of its own: the enrolment button and the code row call the console,
+    // and its signals bring the result back through `refresh`. The one exception is the copy row,
+    // which remembers what it put on the clipboard and listens to the console by itself.
     connect(m_enrol, &QAbstractButton::clicked, &console, &AdminConsole::enrol);
     connect(m_row, &CodeRow::codeChanged, &console, &AdminConsole::setCode);
     // The lambda uses this page, and its sender is a child of the page, so the connection ends
